The delivery tests say too little about what the queue file holds. Several of them read it without checking that a queue could be loaded, and they compare only a count or emptiness, so wrong or reordered records pass. The test for a destroyed client stops soon after the record reaches the server, possibly while the reply is still held back, and it never looks at the file. We want these tests to fail cleanly on an unreadable queue, to pin the queued event names in order, including between deliveries, and to outlast the late answer.

The queue file decides whether an event survives a restart, so the delivery tests should be strict about it. At present they are not. The outage test asserts that `QueueFile()->size()` is 3, the refused-key test asserts that it is 1, and two other places assert `QueueFile()->empty()`. None of these checks says which events are in the file.

The first problem is the arrow itself. `QueueFile()` returns a `std::optional`, and these lines dereference it without asking whether it holds a value. If the file is missing or is not a valid queue, the result is undefined behaviour. The test may crash, or it may read garbage and pass. A broken backup is exactly the case where I want a readable failure.

The second problem is that a count is weak evidence. Suppose the outage leaves the records "A", "B", "B" on disk because of a mistake in saving. The present check sees a size of 3 and passes. With a comparison of names, the same file gives the list "A", "B", "B" against the expected "A", "B", "C", and the test fails with both lists in its output.

The same weakness exists for the list in memory. The comment in the outage test says that "A" is still at the head with "B" and "C" behind it, but the assertion below it only counts to 3. After "D" is logged, only the last element is examined. Comparing whole lists makes the checks say what the comment already claims.

The test for the destroyed client has a different fault. Its loop ends as soon as `collector.Stored()` is not empty, and then five frames run back to back. The collector holds its reply back for 100 milliseconds, and it probably stores the record before that wait. Five frames with no real time between them are then over long before the answer leaves the server, so the completion that the comment talks about has most likely not happened yet.

With the present lines, the sequence is therefore roughly this: the record appears in the store, five frames pass almost instantly, the name is compared and the test ends. With the new lines, the loop continues until the store has the record and `RequestsInFlight()` is 0. Another hundred frames then run with a millisecond of sleep before each of them, so at least 100 milliseconds of real time remain for the answer to arrive with no client there.

I use the server's own in-flight count instead of a longer fixed sleep, because it follows the configured delay. The short stretch of frames is still needed after it, since the count can reach 0 just before the response is written to the socket. The ten-second deadline stays. Reaching it now fails an assertion of its own, which is clearer than a mismatch of names further down.

That test should also look at the disk. Nobody is left to handle the answer, so the record has to stay in the file for the next start, even though the server already has it. The client's contract is that its queue is written after every change and that leftover records are sent at the next start. I therefore expect the file to hold exactly "LAST_WORDS". I do not start another client there, because that would test restoring, which is a separate subject.

For the comparisons I want one small way to turn a queue into names, used for both the list in memory and the file. `NamesOf` does that with the element access that the tests already use. `QueueFileNames` wraps it for the file and keeps the optional in its result. An optional without a value compares unequal to every list, including an empty one, so a missing file fails in `EXPECT_EQ` itself and nothing is dereferenced.

The obvious alternative is `value_or` with an empty queue, which the status-code test uses today. I decide against it, because it makes a missing or damaged file look like a fully delivered queue. The file is rewritten as a whole on each save, so a drained queue should still leave a readable file with no records. The other tests rely on that already when they call `empty()` through the arrow. The status-code test becomes equally strict.

In that test, two booleans are compared today. For a 404, the check is that the list and the file are not empty. Under the new lines the expected list for a 404 is "LEVEL_START", and for a 200 it is an empty list. Both the memory and the file are compared with it. A record left over from an earlier round would now show up as an extra name.

There is also a moment that these checks miss: the file between two deliveries. They look at it once everything has been delivered, or while nothing is. A client that cleared the file at the first success and kept the rest only in memory would pass them all, yet it would lose events in a crash. I add a case with three events and a delayed reply that reads the file before each delivery and again after the last one.

That case is deterministic enough to be safe. All three events are logged before any frame runs, so the first is in flight and the other two wait behind it. Each round waits until the list in memory is shorter than before and then drops one expected name. The delay of 20 milliseconds on each reply keeps two deliveries from falling into one frame.

`QuilloAnalyticsDeliveryTest` has to become a small class derived from `AnalyticsClientTest`, because `QueueFileNames` needs the fixture's `QueueFile()`. Its name stays as it is, so the test names stay too. The things to pin down are the names in order at each outcome, a missing file counted as a failure, and the record that remains on disk when its client is gone. The client itself needs no change for any of this.

@@ -9,7 +9,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalyticsClientFixture.h"
 
@@ -19,7 +22,28 @@
 using Quillo::Analytics::EventParam;
 using Quillo::Analytics::EventParams;
 
-using QuilloAnalyticsDeliveryTest = AnalyticsClientTest;
+using Names = std::vector<std::string>;
+
+// The event names of a queue, head first.
+Names NamesOf(const Quillo::Analytics::AppEventQueue& queue) {
+    Names names;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        names.push_back(queue[i].EventData.EventName);
+    return names;
+}
+
+class QuilloAnalyticsDeliveryTest : public AnalyticsClientTest {
+protected:
+    // The event names in the queue file, head first; nothing when no queue can be read from it.
+    // Nothing differs from every list of names, the empty one included, so a missing or damaged
+    // file fails a comparison and never passes for a queue that was delivered.
+    std::optional<Names> QueueFileNames() const {
+        const auto queue = QueueFile();
+        if (!queue)
+            return std::nullopt;
+        return NamesOf(*queue);
+    }
+};
 
 // A loopback endpoint that answers every PUT with one status (a redirect names a second
 // endpoint, which counts what reaches it).
@@ -83,9 +107,11 @@
         // answered_ rises before the response has left the server, so the client must also have
         // finished the request before its queue says anything about the outcome.
         ASSERT_TRUE(RunUntil([&] { return server.answered_ >= 1 && !client_->IsSending(); }));
-        EXPECT_EQ(client_->SendDataList().empty(), test.delivered);
-        // A missing file counts as an empty queue here.
-        EXPECT_EQ(QueueFile().value_or(Quillo::Analytics::AppEventQueue{}).empty(), test.delivered);
+        // A delivered record leaves an empty queue behind, in memory and in the file; any other
+        // answer leaves exactly the record that was sent.
+        const Names left = test.delivered ? Names{} : Names{"LEVEL_START"};
+        EXPECT_EQ(NamesOf(client_->SendDataList()), left);
+        EXPECT_EQ(QueueFileNames(), left);
         EXPECT_EQ(server.redirected_, 0) << "a PUT is never redirected";
         if (!test.delivered) {
             // Each status occurs once in the table, so a line logged for an earlier case cannot
@@ -148,8 +174,32 @@
     ASSERT_TRUE(RunUntilDelivered(names.size(), collector));
     EXPECT_EQ(collector.EventNames(), names);
     EXPECT_EQ(collector.Server().MostConcurrentRequests(), 1);
-    EXPECT_TRUE(QueueFile()->empty());
+    EXPECT_EQ(QueueFileNames(), Names{});
     EXPECT_EQ(client_->EventIndex(), 12);
+}
+
+// A crash between two deliveries may lose nothing, so the file has to follow the queue step by
+// step and not only at the end.
+TEST_F(QuilloAnalyticsDeliveryTest, EachDeliveryTakesOnlyTheHeadOutOfTheQueueFile) {
+    // The delay keeps two deliveries from falling into the same frame.
+    LoopbackCollector collector(kApiKey, std::chrono::milliseconds(20));
+    Configure(collector.Url());
+    const Names names{"FIRST", "SECOND", "THIRD"};
+    for (const std::string& name : names)
+        Log(name);
+    // No frame has run yet: the first record is in flight, and it stays queued until its answer
+    // has been handled.
+    ASSERT_TRUE(client_->IsSending());
+    Names left = names;
+    while (!left.empty()) {
+        EXPECT_EQ(NamesOf(client_->SendDataList()), left);
+        EXPECT_EQ(QueueFileNames(), left);
+        ASSERT_TRUE(RunUntil([&] { return client_->SendDataList().size() < left.size(); }));
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(QueueFileNames(), Names{});
+    ASSERT_TRUE(RunUntilDelivered(names.size(), collector));
+    EXPECT_EQ(collector.EventNames(), names);
 }
 
 TEST_F(QuilloAnalyticsDeliveryTest, AnOutageQueuesEventsAndBacksOffOneTwoThreeTimesThePause) {
@@ -172,13 +222,16 @@
     }
     EXPECT_EQ(client_->RetryCount(), 4);
     // Repeated failure drops nothing: "A" is still at the head, with "B" and "C" behind it.
-    ASSERT_EQ(client_->SendDataList().size(), 3u);
-    EXPECT_EQ(QueueFile()->size(), 3u);
+    const Names firstThree{"A", "B", "C"};
+    EXPECT_EQ(NamesOf(client_->SendDataList()), firstThree);
+    EXPECT_EQ(QueueFileNames(), firstThree);
 
     // Logged during the pause: queued behind the head, which is tried again at once.
     Log("D");
     ASSERT_TRUE(RunUntil([&] { return !client_->IsSending(); }));
-    EXPECT_EQ(client_->SendDataList().back().EventData.EventName, "D");
+    const Names allFour{"A", "B", "C", "D"};
+    EXPECT_EQ(NamesOf(client_->SendDataList()), allFour);
+    EXPECT_EQ(QueueFileNames(), allFour);
     EXPECT_TRUE(collector.Stored().empty());
 
     collector.Start();
@@ -187,7 +240,7 @@
     RunFor(3 * 2.0 * 6);  // every pause still running ends without sending anything twice
     EXPECT_EQ(collector.EventNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(client_->RetryCount(), 0);
-    EXPECT_TRUE(QueueFile()->empty());
+    EXPECT_EQ(QueueFileNames(), Names{});
 }
 
 TEST_F(QuilloAnalyticsDeliveryTest, ARefusedKeyKeepsTheRecordAndRetries) {
@@ -197,9 +250,8 @@
     ASSERT_TRUE(
         RunUntil([&] { return collector.Server().RejectedCount() >= 3 && !client_->IsSending(); }));
     EXPECT_TRUE(collector.Stored().empty());
-    ASSERT_EQ(client_->SendDataList().size(), 1u);
-    EXPECT_EQ(client_->SendDataList()[0].EventData.EventName, "LEVEL_START");
-    EXPECT_EQ(QueueFile()->size(), 1u);
+    EXPECT_EQ(NamesOf(client_->SendDataList()), Names{"LEVEL_START"});
+    EXPECT_EQ(QueueFileNames(), Names{"LEVEL_START"});
     // Each refusal counts as one retry. The two numbers can be compared only because no request is
     // in flight any more.
     EXPECT_EQ(client_->RetryCount(), collector.Server().RejectedCount());
@@ -215,14 +267,27 @@
     ASSERT_TRUE(client_->IsSending());
     client_.reset();
     // The limit is in real time, because the server answers on its own threads however many frames
-    // have run.
+    // have run. The record can be in the store while its reply is still held back, so the request
+    // counts as answered only once the server has none in hand any more.
+    const auto isAnswered = [&] {
+        return !collector.Stored().empty() && collector.Server().RequestsInFlight() == 0;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (collector.Stored().empty() && std::chrono::steady_clock::now() < deadline)
+    while (!isAnswered() && std::chrono::steady_clock::now() < deadline) {
         world_->RunFrame();
-    // These frames give the completion of the request a chance to arrive while the client no
-    // longer exists.
-    world_->RunFrames(5);
-    EXPECT_EQ(collector.EventNames(), std::vector<std::string>{"LAST_WORDS"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(isAnswered());
+    // The server is done with the request just before the answer travels back. These frames give
+    // the completion of the request a chance to arrive while the client no longer exists; they are
+    // spread over real time, because frames alone take almost none.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        world_->RunFrame();
+    }
+    EXPECT_EQ(collector.EventNames(), Names{"LAST_WORDS"});
+    // No client was there to handle the answer, so the record still waits for the next start.
+    EXPECT_EQ(QueueFileNames(), Names{"LAST_WORDS"});
 }
 
 }  // namespace
